Some checks in the geometry tests can pass without testing what they claim. In the out-of-memory test, scaling only gets the allocations that cropping leaves over. Any change of width ends the loop unchecked, and running out of budgets goes unnoticed. The flip part looks at one byte of the result. The two tests that expect a kept rendered image also pass if none was ever made. Crop and scale should each be tested at every allocation failure up to success, with finished crop, scale and flip results verified, so that a half-finished operation cannot slip through.

The out-of-memory test has one loop that runs budgets 0 to 3. In each round it sets the allocator's budget once, then calls PlimCFImageCropToRect and PlimCFImageScaleToSize on the same image. The allocator lets that many allocations succeed and then refuses the rest. The two calls therefore share one budget, and the crop always spends first.

That sharing is the main fault. Scaling the 16 x 16 image only ever happens after the crop has failed, which means the crop has usually used the budget up already. Suppose the crop needs two allocations and the scale needs three. At budgets 0 and 1 the crop fails, and the scale fails at its very first request. At budget 2 the crop succeeds, the width becomes 8 and the loop ends. A failure at the scale's second or third allocation is never tried.

The exit condition hides a second fault. The loop breaks as soon as the width is no longer 16, and that test comes before the comparison with before. A crop that fails halfway, having changed the width but not the pixels, looks exactly like success and leaves the loop without a single check. This is the kind of damage the test exists to catch, yet it takes the one path where nothing is compared.

The loop is also silent at both ends. If budget 0 were already enough, it would break at once and no failure would have been tested. If four allocations were too few, it would finish without ever reaching success, although its comment promises every budget up to full success. Neither outcome fails the test today, so a change in how many allocations an operation makes could quietly empty it.

The flip part has a smaller version of the same weakness. After budgets 0 and 1 it flips with no limit and reads byte 1 of the top-left pixel, expecting 4. The source rows hold 1, 2, 3 and 4, 5, 6. A flip that copied the bottom row up and left the bottom row as it was would give 4, 5, 6 twice and still pass. Budgets from 2 upwards are not tried at all, even though a drawing operation may well need more than two allocations.

Two other tests can also pass for the wrong reason. The whole-image crop and the no-op scale fetch the rendered image, call the operation and compare image->image with the pointer they fetched. If PlimCFImageGetCGImage returned null, both sides would be null and the comparison would hold. The buffer comparison in the crop test has the same hole. Asserting that these pointers are not null before the operation runs closes it.

For the failure cases I want one driver, CountFailures, that takes a way to make an image, an operation and a check of the finished result. For each budget it makes a fresh image with no limit, applies the budget to the operation alone, and lifts the limit before reading any bytes. A fresh image matters because a failed run may leave something cached on the image, such as a rendered image, and that would make the next budget go further than its number says.

The driver has to decide whether a run failed. I compare the bytes with those taken before the operation: if they are equal, the run counts as a failure; otherwise it counts as finished. That alone would repeat the old mistake of taking damage for success, so the check runs on whatever the operation produced. An image that changed only halfway is then handed to a check that expects the complete result, and it fails there.

After a failed run the driver calls the operation again on the same image with no limit and applies the same check. The flip test already does this once at the end, and it is worth keeping for every budget, because unchanged bytes do not prove that the image is still usable. It also means the check sees a finished image in every round. Once the image is released, the driver expects no live blocks, so a leak is tied to the budget that caused it instead of to a whole loop.

The support header already has ExhaustFailures, which I considered. It passes only the allocator to its callback, and the budget is fixed from the start, so making the source image would consume part of it and the count would mix creation with the operation. The callback also could not lift the limit before Bytes runs, and Bytes may need to build a buffer. It suits creators better than in-place operations, so a small local driver is clearer.

The crop check follows from the geometry. CGRectMake(2, 2, 8, 8) keeps columns 2 to 9 and rows 2 to 9 counted from the bottom of a 16-row image. The top kept row is therefore 6 from the top, and the first pixel must be 255, 2, 6, 7. If a crop set the width to 8 but left the old pixels in place, the present loop would break with no complaint; the new check would find 255, 0, 0, 7 at the first pixel and fail.

For the scale I do not want to write down resampled values, since they depend on the filter. Instead I scale a second 16 x 16 image to 4 x 4 with the default allocator and compare the two pixel by pixel. I compare pixels rather than whole buffers because four pixels fill only 16 bytes of a padded row, and what the padding contains is not the subject here. For the flip, the check reads the first colour byte of all six pixels, so the duplicated-row example fails at the first pixel of the bottom row, where it finds 4 instead of 1.

The return value guards against an empty run. Crop and scale must each fail at least once, because the new pixels go into fresh memory that becomes the image's buffer, and that memory has to come from the image's allocator. The XRGB flip must fail at least twice, which keeps what the present loop establishes for budgets 0 and 1. If no budget up to 64 is enough, the driver returns -1 and these expectations fail as well. I assume 64 is generous for these operations; the exact number of allocations is deliberately not pinned, since it may change for good reasons.

The rest of the out-of-memory test keeps its meaning. The empty image still goes through all three operations, and creating an image at budget 0 must still produce nothing and leave no block alive. That last case keeps its own allocator, because it tests creation and not an in-place operation. The library itself does not change, and I expect it to satisfy the stricter checks; if one fails, it points at a real fault in how an operation recovers.

@@ -21,6 +21,34 @@
     return MakeImage32(width, height, px, kCGImageAlphaPremultipliedFirst, 0, 0, allocator);
 }
 
+// Runs `operation` on a new image from `make(allocator)` with budgets 0, 1, 2, ... until one is
+// enough. A failed run leaves the bytes as they were, and the same image must then take the
+// operation with no limit, so `check` gets a finished image every time. Returns the number of
+// failed runs, or -1 when no budget was enough.
+template <typename Make, typename Operation, typename Check>
+long CountFailures(Make make, Operation operation, Check check) {
+    FailingAllocator alloc;
+    for (long budget = 0; budget <= 64; ++budget) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        bool failed = false;
+        {
+            ImageRef image = make(alloc.get());
+            EXPECT_TRUE(image);
+            if (!image) return -1;
+            std::vector<UInt8> before = Bytes(image.get());
+            alloc.setBudget(budget);
+            operation(image.get());
+            alloc.setBudget(-1);
+            failed = Bytes(image.get()) == before;
+            if (failed) operation(image.get());
+            check(image.get());
+        }
+        EXPECT_EQ(alloc.live(), 0);
+        if (!failed) return budget;
+    }
+    return -1;
+}
+
 // Every pixel of `image` is the source pixel at (x0 + x, y0 + y), rows counted from the top.
 void ExpectWindow(PlimCFImage image, UInt32 x0, UInt32 y0) {
     // y0 is a row counted from the top of the source buffer, while crop rectangles count y up from
@@ -35,7 +63,9 @@
 TEST(Geometry, CropRoundsOutwardAndClipsAtTheEdges) {
     ImageRef whole = Coordinates(100, 100);
     CGImageRef rendered = PlimCFImageGetCGImage(whole.get());
+    ASSERT_NE(rendered, nullptr);  // two null pointers would compare equal below
     void *buffer = whole.get()->buffer;
+    ASSERT_NE(buffer, nullptr);
     PlimCFImageCropToRect(whole.get(), CGRectMake(0, 0, 100, 100));
     EXPECT_EQ(whole.get()->image, rendered);
     EXPECT_EQ(whole.get()->buffer, buffer);
@@ -129,6 +159,7 @@
 TEST(Geometry, ScaleRoundsTheSizeAndSkipsNoOps) {
     ImageRef image = MakeImage32(20, 8, std::vector<Pixel>(160, Pixel{255, 40, 80, 120}));
     CGImageRef rendered = PlimCFImageGetCGImage(image.get());
+    ASSERT_NE(rendered, nullptr);  // two null pointers would compare equal below
     PlimCFImageScaleToSize(image.get(), CGSizeMake(-1, 10));
     PlimCFImageScaleToSize(image.get(), CGSizeMake(20.4f, 7.5f));
     EXPECT_EQ(image.get()->image, rendered);
@@ -193,20 +224,33 @@
     EXPECT_EQ(empty.get()->buffer, nullptr);
     EXPECT_EQ(PlimCFImageGetWidth(empty.get()), 0u);
 
+    // Crop and scale run separately, so that neither spends the other's budget.
+    auto square = [](CFAllocatorRef allocator) { return Coordinates(16, 16, allocator); };
+    long cropFailures = CountFailures(
+        square, [](PlimCFImage image) { PlimCFImageCropToRect(image, CGRectMake(2, 2, 8, 8)); },
+        [](PlimCFImage image) {
+            ASSERT_EQ(PlimCFImageGetWidth(image), 8u);
+            ASSERT_EQ(PlimCFImageGetHeight(image), 8u);
+            // Rows 2 to 9 from the bottom are kept, so the top kept row is 16 - 10 = 6.
+            ExpectWindow(image, 2, 6);
+        });
+    EXPECT_GE(cropFailures, 1);
+
+    ImageRef scaled = Coordinates(16, 16);
+    PlimCFImageScaleToSize(scaled.get(), CGSizeMake(4, 4));
+    ASSERT_EQ(PlimCFImageGetWidth(scaled.get()), 4u);
+    long scaleFailures = CountFailures(
+        square, [](PlimCFImage image) { PlimCFImageScaleToSize(image, CGSizeMake(4, 4)); },
+        [&](PlimCFImage image) {
+            ASSERT_EQ(PlimCFImageGetWidth(image), 4u);
+            ASSERT_EQ(PlimCFImageGetHeight(image), 4u);
+            for (UInt32 y = 0; y < 4; ++y)
+                for (UInt32 x = 0; x < 4; ++x) ASSERT_EQ(At(image, x, y), At(scaled.get(), x, y));
+        });
+    EXPECT_GE(scaleFailures, 1);
+
     FailingAllocator alloc;
     {
-        ImageRef image = Coordinates(16, 16, alloc.get());
-        ASSERT_TRUE(image);
-        std::vector<UInt8> before = Bytes(image.get());
-        // Every budget up to full success; each failure must leave the pixels as they were.
-        for (long budget = 0; budget < 4; ++budget) {
-            alloc.setBudget(budget);
-            PlimCFImageCropToRect(image.get(), CGRectMake(2, 2, 8, 8));
-            PlimCFImageScaleToSize(image.get(), CGSizeMake(4, 4));
-            alloc.setBudget(-1);
-            if (PlimCFImageGetWidth(image.get()) != 16) break;
-            EXPECT_EQ(Bytes(image.get()), before) << "budget " << budget;
-        }
         alloc.setBudget(0);
         ImageRef other = Coordinates(16, 16, alloc.get());  // fails: nothing is made
         EXPECT_FALSE(other);
@@ -214,26 +258,22 @@
     }
     EXPECT_EQ(alloc.live(), 0);
 
-    FailingAllocator flipAlloc;
-    {
-        // XRGB is flipped by drawing, which needs memory; premultiplied ARGB needs none.
-        ImageRef image = MakeImage32(3, 2, std::vector<Pixel>{{255, 1, 1, 1}, {255, 2, 2, 2}, {255, 3, 3, 3},
-                                                              {255, 4, 4, 4}, {255, 5, 5, 5}, {255, 6, 6, 6}},
-                                     kCGImageAlphaNoneSkipFirst, 0, 0, flipAlloc.get());
-        std::vector<UInt8> before = Bytes(image.get());
-        // Budgets 0 and 1 are too small to flip XRGB, and each failure must leave the bytes as
-        // they were.
-        for (long budget = 0; budget < 2; ++budget) {
-            flipAlloc.setBudget(budget);
-            PlimCFImageFlipVertically(image.get());
-            flipAlloc.setBudget(-1);
-            EXPECT_EQ(Bytes(image.get()), before) << "budget " << budget;
-        }
-        // With no limit the flip works, and top row 0 now holds the old bottom row, starting at 4.
-        PlimCFImageFlipVertically(image.get());
-        EXPECT_EQ(At(image.get(), 0, 0)[1], 4);
-    }
-    EXPECT_EQ(flipAlloc.live(), 0);
+    // XRGB is flipped by drawing, which needs memory; premultiplied ARGB needs none.
+    long flipFailures = CountFailures(
+        [](CFAllocatorRef allocator) {
+            return MakeImage32(3, 2, std::vector<Pixel>{{255, 1, 1, 1}, {255, 2, 2, 2}, {255, 3, 3, 3},
+                                                        {255, 4, 4, 4}, {255, 5, 5, 5}, {255, 6, 6, 6}},
+                               kCGImageAlphaNoneSkipFirst, 0, 0, allocator);
+        },
+        [](PlimCFImage image) { PlimCFImageFlipVertically(image); },
+        [](PlimCFImage image) {
+            // The top row now holds 4, 5, 6 and the bottom row 1, 2, 3.
+            for (UInt32 y = 0; y < 2; ++y)
+                for (UInt32 x = 0; x < 3; ++x)
+                    ASSERT_EQ(At(image, x, y)[1], static_cast<UInt8>((1 - y) * 3 + x + 1)) << "at " << x << "," << y;
+        });
+    // Budgets 0 and 1 are too small to flip XRGB.
+    EXPECT_GE(flipFailures, 2);
 }
 
 // Row copying must give exactly the bytes of the graphics layer's drawing, for random pixels
